Copied files, folders and symbolic links carry the time of the copy, not the modification time of what they were copied from. A figure or library file placed in a report therefore looks new in every run, and its date says nothing about how old its content is. Copies should keep the source's modification time, for single files, whole folder trees including the top folder, and links themselves. The time is a convenience: if it cannot be read or set, the copy must still succeed, silently. Access times need not be carried over.

Today copyFile carries over a file's bytes and, through fchmod, its permission bits, and then goes straight on to close the descriptor. Nothing touches the times, so the copy keeps the moment of its last write. The same gap exists in copyFolderContents: fs::copy_symlink makes a new link dated now, and fs::create_directory makes a new folder dated now, whose time then moves again with each entry created in it. The program copies figures from the Step 2 folder and a lib folder into its output, so these are the files whose dates are lost.

Take a figure last modified on 1 March at 10:00:00.5 and copied on 5 March at 09:00. Under the present lines the copy is dated 5 March, about 09:00. With the source's time applied just before the close, it is dated 1 March at 10:00:00.5. The half second survives because st_mtim holds nanoseconds and futimens accepts them.

The order matters more than the call itself. Each write to a file updates its modification time, so the time has to be set after the copying loop, and the spot after fchmod is right for that. For folders the same rule means that the time goes on after the loop over the entries. If a subfolder css dated 10 January were given its time right after create_directory, the first file created inside it would move the date to today. Setting it at the end of copyFolderContents leaves 10 January in place.

Putting the folder step at the end of copyFolderContents, and not in the branch that calls it for a subfolder, also covers the top folder, because the function is given that folder as `to`. Setting a subfolder's time does not disturb its parent, since a parent's modification time changes when entries are created, removed or renamed, not when a child's metadata changes. The recursion therefore needs no second pass.

I read the source's time before its content is copied. copyFile already has it in the info that fstat fills, so no further call is needed there. For a folder I read it before the directory_iterator starts. If something is added to the source folder while it is being copied, the copy then carries the older time and does not claim to be as recent as a state it may have missed.

Links need their own treatment. copyFolderContents judges a link as a link and copies it without entering it, so its time must also be read and set on the link itself. fstatat and utimensat both accept AT_SYMLINK_NOFOLLOW for that. Without the flag, a link to a file outside the copied tree would have the time of that outside file rewritten, which would be a harmful side effect. For folders I pass 0, because a source folder given as a link to a folder should probably lend the time of the folder it leads to.

These pieces fit in one small class, ModificationTime, which holds the two timespec values and the flag, and has a giveTo for a descriptor and one for a path. Both entries start as UTIME_OMIT. The first, the access time, stays that way, so the copy keeps its own. If the source's time cannot be read, the second stays omitted too, and giveTo changes nothing. I prefer this to boost's last_write_time, which takes a std::time_t and so drops the fraction of a second, and which follows links.

The other decision is what a refused timestamp does. Its neighbours in copyFile throw through throwCopyError, and doing the same would be consistent. But it would turn copies that succeed today into failed runs wherever a file system refuses to set times, and for links some do. The content and the permissions are what the report needs, so I ignore the result. I also leave out a warning, since a copied tree could print one per entry. The comments on copyFile and on the class say that this one failure is not thrown.

The visible effect for callers is that a copied file can now be older than the run that made it. That includes the overwrite case, where the replaced file may end up with an earlier date than it had before. Any code that compares a copy's date with the start of the run would notice, and whether such code exists still has to be checked. A source dated 1 January 1970 is carried over as it is.

A test should give a source file an old time with a fractional second and check that copyFile reproduces it, with overwrite both false and true. Another should copy a tree holding a dated subfolder with a file in it and a link to a file outside the tree. It should check the times of the top folder, the subfolder, the inner file and the link itself, and check that the outside file's time has not moved. A dangling link belongs in it too, since the time must be set without following the link.

@@ -79,6 +79,30 @@
   Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// The modification time of a file, folder or link, read before its content is copied and given to
+// the copy once nothing more is written there. A time that cannot be read or set is passed over:
+// the copy is whole without it, and some file systems refuse to set the time of a link.
+class ModificationTime {
+ public:
+  // Of an open file, from what fstat told of it.
+  explicit ModificationTime(const struct stat& info) : flags(0) { times[1] = info.st_mtim; }
+  // Of a path. With AT_SYMLINK_NOFOLLOW as `flags` a link stands for itself, here and in giveTo;
+  // with 0 it stands for what it points to.
+  ModificationTime(const fs::path& source, int flags) : flags(flags) {
+    struct stat info;
+    if (::fstatat(AT_FDCWD, source.c_str(), &info, flags) == 0) times[1] = info.st_mtim;
+  }
+
+  void giveTo(int fd) const { ::futimens(fd, times); }
+  void giveTo(const fs::path& copy) const { ::utimensat(AT_FDCWD, copy.c_str(), times, flags); }
+
+ private:
+  int flags;
+  // Access time, then modification time, as utimensat takes them. UTIME_OMIT leaves a time as it
+  // is: always for the access time, and for the other one when the source's could not be read.
+  struct timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
+};
+
 // The message names both ends of the copy, as the library's own copy does.
 [[noreturn]] void throwCopyError(const std::string& what, const fs::path& source, const fs::path& destination,
                                  int error) {
@@ -89,7 +113,8 @@
 }  // namespace
 
 // Failures are thrown with their errno value rather than ending the run here, so
-// copyDirectoryRecursively can show them to beforeFailing before it stops.
+// copyDirectoryRecursively can show them to beforeFailing before it stops. Only a modification time
+// that cannot be carried over is no failure (see ModificationTime).
 void copyFile(const fs::path& source, const fs::path& destination, bool overwrite) {
   Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) throwCopyError("cannot open", source, destination, errno);
@@ -119,6 +144,9 @@
   // The umask trims the mode given to open, and an overwritten file keeps its old one. A source of
   // 0664 under umask 022 is created as 0644 and set to 0664 here.
   if (::fchmod(out.fd, info.st_mode & 07777) != 0) throwCopyError("cannot set the permissions", source, destination, errno);
+  // After the last write, since each write dates the file anew: a figure of 1 March copied on
+  // 5 March is dated 1 March.
+  ModificationTime(info).giveTo(out.fd);
   const int fd = out.fd;
   // Taken from the Descriptor so that its destructor does not close it again; the close is done by
   // hand because a file system may report a failed write only then.
@@ -189,7 +217,11 @@
 
 // Copies what a folder holds into an existing folder; each target is named from the entry's own
 // file name, so the way the source path is written (trailing or doubled '/') does not matter.
+// The folder `to` gets the modification time of `from`, and so does each entry from its source.
 void copyFolderContents(const fs::path& from, const fs::path& to) {
+  // Read before the entries: should `from` change during the copy, `to` keeps the older time and
+  // does not pass for a copy of the newer state.
+  const ModificationTime folderTime(from, 0);
   for (fs::directory_iterator it(from), end; it != end; ++it) {
     const fs::path& entry = it->path();
     const fs::path target = to / entry.filename();
@@ -197,7 +229,10 @@
     // so a link back to a parent cannot cause endless recursion.
     const fs::file_status status = fs::symlink_status(entry);
     if (fs::is_symlink(status)) {
+      // The link's own time; following it would change the time of a file outside the copy.
+      const ModificationTime linkTime(entry, AT_SYMLINK_NOFOLLOW);
       fs::copy_symlink(entry, target);
+      linkTime.giveTo(target);
     } else if (fs::is_directory(status)) {
       fs::create_directory(target);
       copyFolderContents(entry, target);
@@ -207,6 +242,9 @@
       fatalError("Cannot copy " + entry.string() + ": it is not a folder, a regular file or a symbolic link");
     }
   }
+  // Last, because every entry created in a folder dates the folder anew. Dating a subfolder does
+  // not change its parent, so the times given further down the tree are safe.
+  folderTime.giveTo(to);
 }
 
 }  // namespace
